The checks in NrbfReaderTest.cpp that follow a reference to an array or a string spell out the same id extraction, lookup and null test each time, and the integer checks repeat the same variant access. Class references already have a short form. One string lookup, the one expecting "PETROL", even dereferences its result with no null test, so a wrong graph could crash the test program instead of failing one test. Following array and string references and reading integers should be as short and as safe as following class references, with the existing expectations kept as they are.

The tests look at a graph through `Value`, which is a variant of `Null`, `Primitive` and `ObjectRef`. Getting from a member to the object behind it therefore takes three steps: take the `ObjectRef` out of the variant, look its id up in the graph, and make sure that the lookup found the right kind of object. `Class` already does this for class objects, and it throws `std::runtime_error` with "not a class" when the lookup gives null.

Arrays and strings have no such helper. `pos`, `trucks` and `cargo` each repeat `g.findArray(std::get<ObjectRef>(...).id)` followed by `ASSERT_TRUE`, and `t2name` repeats the pattern with `findString`. The lines that matter, such as the size of an array or the text "A", sit between lines that only do the plumbing. A reader has to check each time that the plumbing is the usual one.

The repetition has already led to one uneven spot. The check for "PETROL" calls `g.findString(...)->value` directly, without testing the pointer. If the reader ever put a reference to an array or to a missing object in slot 4 of `cargo`, `findString` would return null and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, when a plain failure is wanted.

I add `Array` and `Text` next to `Class`, with the same shape: each takes the graph and a `Value`, throws when the object is of another kind, and returns a reference. `Array` returns the `ArrayObject`, because the tests look at its element type as well as its elements. `Text` goes one step further and returns the string's `value`, because the text is what the string checks here compare. Both return references into the graph, which lives as long as the test that uses them, so no object is copied.

The third repeated piece is `std::get<Primitive>(...).integer()`. I wrap it as `Int`, which returns the same `std::optional<std::int64_t>` that `integer()` returns. I do not unwrap the optional inside the helper. An `EXPECT_EQ` between an empty optional and a number already fails cleanly, whereas calling `value()` would turn that into an exception and lose the comparison in the failure message.

A single template over `ClassObject`, `ArrayObject` and `StringObject` would be shorter still. It would have to go through the general `find` and pick the alternative out of the variant itself, or else choose between the typed lookups. I prefer the separate functions, because they keep `findArray` and `findString` exercised by these tests, just as `Class` exercises `findClass`, and because a call such as `Array(g, root.members[2])` reads better than one with a template argument.

Take `root.members[2]` as an example of a good graph. Today its id is looked up, `pos` is a pointer that must be non-null, and then the size is compared with 3 and the first element with 0.f. With the helper, `pos` is a reference to the same `ArrayObject`, and the same two comparisons follow. The user cash member works the same way: both the old expression and `Int(root.members[0])` give an optional holding 900.

Now take a broken graph, in which `cargo` slot 4 refers to an array instead of a string. Under the present line `findString` returns null and the program reads through it. With `Text`, the null is caught and "not a string" is thrown, so GoogleTest, which catches exceptions by default, reports a failure of that one test. If the slot held `Null` instead of a reference, `std::get<ObjectRef>` would throw `std::bad_variant_access` both before and after, so that case does not change.

Replacing `ASSERT_TRUE(pos)` with a throw does not weaken the check. A failed assertion leaves the test body at once, and so does an uncaught exception, and both mark the test as failed. What is lost is the line number that `ASSERT_TRUE` prints, since an exception only brings its message. `Class` already makes that trade, and I think one convention for the three kinds of object is worth more than the line number for two of them.

Some lookups should stay spelled out. The comparison of ids between `cargo` slot 4 and `root.members[6]` must keep `std::get<ObjectRef>`, because its point is that both values carry the same id, and comparing texts through `Text` would let two separate "PETROL" strings pass. `grid` stays a pointer, probably because it is found by a fixed id and not through a `Value`; only the reading of its last element changes to `Int`. The `p(6).integer()` style of check is already short and can remain.

The size checks need care as well, because the elements are indexed with plain brackets. The `ASSERT_EQ` on the sizes of `trucks` and `cargo` must stay an assertion and must stay ahead of the indexing, since the helpers say nothing about how many elements an array has. I keep the order of the checks in this stretch as it is, and the comments about null runs and shared ids still describe the lines below them.

The comment at the top of the file tells the reader to go from an `ObjectRef` through `findClass`, `findArray` or `findString`. Once the helpers exist, that is no longer the way most references are followed, so I reword it to name the helpers. No new test is needed, because the existing expectations on the recorded stream pin the behaviour down: 900, the enumeration values 1 and 2, the name "A", and "PETROL" in slot 4 with the shared id. They should hold exactly as before, since the helpers make the same library calls that the tests made directly.

@@ -2,8 +2,9 @@
  * Feeds .NET BinaryFormatter streams to NrbfReader and checks the object graph it builds or the
  * NrbfError it throws. Input is one recorded stream plus streams made by Stream, which appends
  * bytes in call order and checks nothing, so it makes broken streams as easily as good ones.
- * Values refer to objects by id: the tests go from an ObjectRef through findClass, findArray or
- * findString to the object, and from a class object through its layout to names and types.
+ * Values refer to objects by id: Class, Array and Text go from an ObjectRef to the object or its
+ * text, and Int reads an integral primitive. A class object leads through its layout to names and
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
     return *c;
 }
 
+// The same for a reference that must lead to an array.
+const ArrayObject& Array(const Graph& g, const Value& v) {
+    const ArrayObject* a = g.findArray(std::get<ObjectRef>(v).id);
+    if (!a) throw std::runtime_error("not an array");
+    return *a;
+}
+
+// The same for a reference that must lead to a string; gives its text.
+const std::string& Text(const Graph& g, const Value& v) {
+    const StringObject* s = g.findString(std::get<ObjectRef>(v).id);
+    if (!s) throw std::runtime_error("not a string");
+    return s->value;
+}
+
+// The number in a value that must be a primitive. It stays optional, so a primitive that is not
+// integral fails the comparison it is used in.
+std::optional<std::int64_t> Int(const Value& v) {
+    return std::get<Primitive>(v).integer();
+}
+
 TEST(NrbfReader, ReadsWhatMonoWrites) {
     Graph g = Read(Bytes(MonoStream));
     const ClassObject& root = *g.findClass(g.root());
@@ -170,45 +191,40 @@
     EXPECT_EQ(layout.name, "Interop.DataContainer+GameDataObject");
     EXPECT_EQ(layout.library, "p, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     ASSERT_EQ(layout.memberNames.size(), 7u);
-    EXPECT_EQ(std::get<Primitive>(root.members[0]).integer(), 900);
+    EXPECT_EQ(Int(root.members[0]), 900);
 
     // Enumerations are inline one-member records; the second reuses the first's metadata.
     const ClassObject& control = Class(g, root.members[1]);
     const ClassObject& c2 = Class(g, root.members[3]);
     EXPECT_EQ(control.layout, c2.layout);
     EXPECT_EQ(g.layout(control.layout).memberNames, std::vector<std::string>{"value__"});
-    EXPECT_EQ(std::get<Primitive>(control.members[0]).integer(), 1);
-    EXPECT_EQ(std::get<Primitive>(c2.members[0]).integer(), 2);
+    EXPECT_EQ(Int(control.members[0]), 1);
+    EXPECT_EQ(Int(c2.members[0]), 2);
 
     // lastPos is referenced before its record follows.
-    const ArrayObject* pos = g.findArray(std::get<ObjectRef>(root.members[2]).id);
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->elements.size(), 3u);
-    EXPECT_EQ(std::get<Primitive>(pos->elements[0]).single(), 0.f);
-
-    const ArrayObject* trucks = g.findArray(std::get<ObjectRef>(root.members[4]).id);
-    ASSERT_TRUE(trucks);
-    EXPECT_EQ(trucks->element.binary, BinaryType::Class);
-    EXPECT_EQ(trucks->element.className, "Interop.TruckData");
-    ASSERT_EQ(trucks->elements.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Null>(trucks->elements[1]));
-    const ClassObject& t2 = Class(g, trucks->elements[2]);
-    const StringObject* t2name = g.findString(std::get<ObjectRef>(t2.members[0]).id);
-    ASSERT_TRUE(t2name);
-    EXPECT_EQ(t2name->value, "A");
+    const ArrayObject& pos = Array(g, root.members[2]);
+    EXPECT_EQ(pos.elements.size(), 3u);
+    EXPECT_EQ(std::get<Primitive>(pos.elements[0]).single(), 0.f);
+
+    const ArrayObject& trucks = Array(g, root.members[4]);
+    EXPECT_EQ(trucks.element.binary, BinaryType::Class);
+    EXPECT_EQ(trucks.element.className, "Interop.TruckData");
+    ASSERT_EQ(trucks.elements.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Null>(trucks.elements[1]));
+    const ClassObject& t2 = Class(g, trucks.elements[2]);
+    EXPECT_EQ(Text(g, t2.members[0]), "A");
     const ClassObject& upg = Class(g, t2.members[2]);
     EXPECT_EQ(g.layout(upg.layout).name, "Interop.TruckData+UpgradesData");
 
-    const ArrayObject* cargo = g.findArray(std::get<ObjectRef>(root.members[5]).id);
-    ASSERT_TRUE(cargo);
-    ASSERT_EQ(cargo->elements.size(), 5u);
+    const ArrayObject& cargo = Array(g, root.members[5]);
+    ASSERT_EQ(cargo.elements.size(), 5u);
     // A run of nulls takes up one record in the stream but one slot per null in the array, so the
     // next value lands in slot 4.
-    EXPECT_TRUE(std::holds_alternative<Null>(cargo->elements[2]));
-    EXPECT_TRUE(std::holds_alternative<Null>(cargo->elements[3]));
-    EXPECT_EQ(g.findString(std::get<ObjectRef>(cargo->elements[4]).id)->value, "PETROL");
+    EXPECT_TRUE(std::holds_alternative<Null>(cargo.elements[2]));
+    EXPECT_TRUE(std::holds_alternative<Null>(cargo.elements[3]));
+    EXPECT_EQ(Text(g, cargo.elements[4]), "PETROL");
     // Equal ids, not just equal text: a string shared in the stream stays one object in the graph.
-    EXPECT_EQ(std::get<ObjectRef>(cargo->elements[4]).id, std::get<ObjectRef>(root.members[6]).id);
+    EXPECT_EQ(std::get<ObjectRef>(cargo.elements[4]).id, std::get<ObjectRef>(root.members[6]).id);
 }
 
 TEST(NrbfReader, ReadsUntypedAndSystemClassesAndEveryPrimitive) {
@@ -249,7 +265,7 @@
     EXPECT_EQ(p(6).integer(), INT64_MAX);
     const ClassObject& version = Class(g, root.members[7]);
     EXPECT_TRUE(g.layout(version.layout).system);
-    EXPECT_EQ(std::get<Primitive>(version.members[0]).integer(), 4);
+    EXPECT_EQ(Int(version.members[0]), 4);
     // This array was written inline as the last member of the root, yet it is also found under its
     // own id.
     const ArrayObject* grid = g.findArray(4);
@@ -257,7 +273,7 @@
     // The lower bounds of 1 do not appear in lengths. Elements lie in one run with the last index
     // moving fastest, so the second row's second cell is 1 * 2 + 1 = 3.
     EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 2}));
-    EXPECT_EQ(std::get<Primitive>(grid->elements[3]).integer(), 4);
+    EXPECT_EQ(Int(grid->elements[3]), 4);
 }
 
 TEST(NrbfReader, ArraysOfObjectsAndStringsWithNullRuns) {
